The tests for a full mosaic repeat themselves and are harder to read than they need to be. The call that opens a mosaic with the same two frames is spelled out three times. The wide-frame test sets its pixel limit field by field, although the fixture already has a helper for that. The expected results are bare 1, 0 and -1, and their meaning sits in scattered comments. Please state the limit setup and the opening pair in one place, and make the expected results readable by name. Every existing check must stay exactly as strict as it is.

The fixture `FullMosaic` has two helpers besides `frameAt`. `limitedTo` builds a `RunSettings` with the two limits, and `resultWithin` opens a run under such a limit and gives back the result of its first call. That serves the tests that only care about one result. `StillTakesFrames` and `DoesNotHideAFailedFrame` need the run to stay open for a further frame, so they cannot use `resultWithin`. Both write out `run.first(frameAt(200), frameAt(300))` again, which makes three copies of the same opening pair.

The wide-frame test has the same kind of problem with the limit. It is a plain `TEST`, so the protected static `limitedTo` is out of its reach, and it assigns `maxRow` and `maxCol` by hand next to `cols`. Nothing in `limitedTo` depends on the fixture, since it only fills a default `RunSettings`. Its place inside the class is the only reason for the second copy.

The third awkwardness is the numbers. `EXPECT_EQ(resultWithin(6000, 6001), 0)` tells a reader nothing unless they have read the comment above `resultWithin`, and that comment explains 1 but neither 0 nor -1. The -1 is explained much later, beside the one check that uses it. Three names next to each other, `kFailed`, `kHasRoom` and `kFull`, say it once, and the expectations then read as sentences.

I considered turning `resultWithin` into a predicate that returns whether the mosaic is full, with `EXPECT_TRUE` and `EXPECT_FALSE` around it. That would be shorter, but it would loosen the checks. A failed call gives -1, a predicate would report that as "not full", and the cases that expect 0 today would pass for a broken run. Comparing the integer with a named constant keeps -1, 0 and 1 apart.

For the opening pair I want a small const member, `joinFirstPair`, that takes the `CaptureRun` by reference and returns the `FrameOutcome`. Making the run a member of the fixture does not work well, because `resultWithin` opens a run of its own on each call and `CaptureRun` is meant to be open one at a time. A helper that creates and returns the run would hide the outcome of the first call, which `StillTakesFrames` needs for its `joined()` check. Passing the run in leaves its lifetime where it is now, in the scope of the test or of `resultWithin`.

`limitedTo` moves to the anonymous namespace above the fixture with its body untouched. The fixture's tests keep calling it by the same unqualified name, so those calls need no change. The wide-frame test can then start from `limitedTo(6000, 10000)` and set only `cols` afterwards. The remaining fields keep their defaults, just as they do with the present assignments.

Two inputs show that the values do not move. For `resultWithin(6000, 6001)` the limit is 36,006,000 pixels, which is more than the 36,000,000 of the starting mosaic, so the check expects 0 now and expects `kHasRoom`, which is 0, afterwards. For `resultWithin(50000, 50000)` the product of 2,500,000,000 wraps to -1,794,967,296, so the check expects 1 now and `kFull`, also 1, afterwards. In both cases the run gets the same settings and the same two frames.

The failing frame deserves the same care. In `DoesNotHideAFailedFrame` the run starts under a limit of 6000 x 6000 and then receives a frame of the single value 128, and the check wants -1. With `kFailed` equal to -1 the comparison is the same, and the comment beside it can keep the number because it is still correct. The comment in `StillTakesFrames` speaks of a mosaic that "only reports 1", and it should say that it reports being full, so that it matches the name used in the next check.

Only a few details need attention in the code itself. `EXPECT_EQ` takes its arguments by reference, which is fine for `constexpr` integers at namespace scope. The names sit in the anonymous namespace, so they cannot collide with another test file at link time. The pixel limits themselves, such as 36000000 and 46340, stay as literals, because the comments beside them do the arithmetic with exactly those numbers, and hiding them behind names would make the boundary cases harder to verify.

No new test is needed, because the existing cases already pin down what matters here. They cover a limit equal to the starting size, one just above it, the wrapped products, a further frame on a full mosaic, and a failed frame. Every expectation has to remain with the same value and the same inputs. What I should check in review is that each former 1, 0 and -1 maps to the right name, since a swapped name would otherwise surface only when the tests run.

@@ -7,23 +7,31 @@
 
 namespace {
 
+// The results that these tests tell apart: the frame failed, the mosaic has room left, it is full.
+constexpr int kFailed = -1, kHasRoom = 0, kFull = 1;
+
+RunSettings limitedTo(int maxRow, int maxCol) {
+  RunSettings settings;
+  settings.maxRow = maxRow;
+  settings.maxCol = maxCol;
+  return settings;
+}
+
 class FullMosaic : public testing::Test {
  protected:
   static constexpr int kRows = 240, kCols = 320;
 
-  static RunSettings limitedTo(int maxRow, int maxCol) {
-    RunSettings settings;
-    settings.maxRow = maxRow;
-    settings.maxCol = maxCol;
-    return settings;
+  Frame frameAt(int x) const { return scene_.cut(x, 150, kRows, kCols); }
+
+  // Opens the mosaic of `run` with two frames 100 columns apart.
+  FrameOutcome joinFirstPair(CaptureRun& run) const {
+    return run.first(frameAt(200), frameAt(300));
   }
 
-  Frame frameAt(int x) const { return scene_.cut(x, 150, kRows, kCols); }
-
-  // Joins two frames 100 columns apart under the limit; result 1 means the mosaic is full.
+  // The result of joining the first pair under the limit.
   int resultWithin(int maxRow, int maxCol) const {
     CaptureRun run(limitedTo(maxRow, maxCol));
-    return run.first(frameAt(200), frameAt(300)).result;
+    return joinFirstPair(run).result;
   }
 
  private:
@@ -33,50 +41,48 @@
 TEST_F(FullMosaic, AtTheNumberOfPixelsThatItStartsWith) {
   // The mosaic starts at 6000 x 6000, that is 36,000,000 pixels, so a limit of exactly that is
   // already full.
-  EXPECT_EQ(resultWithin(6000, 6000), 1);
-  EXPECT_EQ(resultWithin(6000, 6001), 0);
-  EXPECT_EQ(resultWithin(20000, 20000), 0);
+  EXPECT_EQ(resultWithin(6000, 6000), kFull);
+  EXPECT_EQ(resultWithin(6000, 6001), kHasRoom);
+  EXPECT_EQ(resultWithin(20000, 20000), kHasRoom);
 }
 
 TEST_F(FullMosaic, CountsPixelsRatherThanSides) {
   // 1 x 36,000,000 has the same product as 6000 x 6000, so only the product is compared; a zero
   // limit counts as full.
-  EXPECT_EQ(resultWithin(1, 36000000), 1);
-  EXPECT_EQ(resultWithin(1, 36000001), 0);
-  EXPECT_EQ(resultWithin(0, 0), 1);
+  EXPECT_EQ(resultWithin(1, 36000000), kFull);
+  EXPECT_EQ(resultWithin(1, 36000001), kHasRoom);
+  EXPECT_EQ(resultWithin(0, 0), kFull);
 }
 
 TEST_F(FullMosaic, LimitWrapsAtThirtyTwoBits) {
   // 65536 squared is 2^32, which wraps to 0; 50000 squared wraps negative; 46340 squared is
   // 2,147,395,600, which still fits.
-  EXPECT_EQ(resultWithin(65536, 65536), 1);
-  EXPECT_EQ(resultWithin(50000, 50000), 1);  // -1794967296
-  EXPECT_EQ(resultWithin(46340, 46340), 0);
+  EXPECT_EQ(resultWithin(65536, 65536), kFull);
+  EXPECT_EQ(resultWithin(50000, 50000), kFull);  // -1794967296
+  EXPECT_EQ(resultWithin(46340, 46340), kHasRoom);
 }
 
 TEST_F(FullMosaic, StillTakesFrames) {
   CaptureRun run(limitedTo(6000, 6000));
-  EXPECT_TRUE(run.first(frameAt(200), frameAt(300)).joined());
-  // A full mosaic still joins the frame and only reports 1.
+  EXPECT_TRUE(joinFirstPair(run).joined());
+  // A full mosaic still joins the frame and only reports that it is full.
   const FrameOutcome next = run.next(frameAt(380));
-  EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(next.result, kFull);
   EXPECT_TRUE(next.joined());
 }
 
 TEST_F(FullMosaic, DoesNotHideAFailedFrame) {
   CaptureRun run(limitedTo(6000, 6000));
-  run.first(frameAt(200), frameAt(300));
+  joinFirstPair(run);
   // A frame of one value fails with -1 rather than reporting full.
-  EXPECT_EQ(run.next(Frame(kRows, kCols, 1, 128)).result, -1);
+  EXPECT_EQ(run.next(Frame(kRows, kCols, 1, 128)).result, kFailed);
 }
 
 TEST(WideFrames, FillTheMosaicByGrowingIt) {
   constexpr int kRows = 240, kCols = 4000;
   const Scene scene(kRows, 5000, 1, 12);
-  RunSettings settings;
+  RunSettings settings = limitedTo(6000, 10000);
   settings.cols = kCols;
-  settings.maxRow = 6000;
-  settings.maxCol = 10000;
   const auto outcomeOfStep = [&](int dx) {
     CaptureRun run(settings);
     FrameOutcome outcome = run.first(scene.cut(0, 0, kRows, kCols), scene.cut(dx, 0, kRows, kCols));
@@ -85,14 +91,14 @@
   };
   const FrameOutcome inside = outcomeOfStep(999);
   EXPECT_EQ(inside.mosaic.cols, 6000);
-  EXPECT_EQ(inside.result, 0);
+  EXPECT_EQ(inside.result, kHasRoom);
   // The frame's last column is the mosaic's last.
   const FrameOutcome touching = outcomeOfStep(1000);
   // At a step of 1000 the frame ends at column 6000, so the mosaic grows to the 10000 allowed, and
   // 10000 x 6000 reaches the limit.
   EXPECT_EQ(touching.mosaic.cols, 10000);
   EXPECT_EQ(touching.mosaic.rows, 6000);
-  EXPECT_EQ(touching.result, 1);
+  EXPECT_EQ(touching.result, kFull);
   EXPECT_EQ(touching.bottomRight.x, 6000);
 }
 
